Looking up a course in the list by name fails when the user gives the title that the list shows for it. Let a shown title find its course too, unless differently named courses share that title. Lookups by name must keep their results, because transfers rely on them.

FindByName compares the requested text only with `row.course->name`, once as raw bytes and once through DisplayText. A row, however, presents itself through DisplayName(), which is the course's title unless `shownByName` is set. The transfer command passes the name it receives straight to this lookup, so someone who copies the title from the list gets std::nullopt, although the course is there.

I keep the search by name first and complete, and I look at the shown text only when no name matches. Testing both fields in the single find_if would be shorter, but a title in an early row could then win over a course further down that really has that name. That would change a result callers get today. I compare with DisplayName() rather than `title`, because the shown text is what a user can copy. The raw-or-decoded comparison is now needed for two fields, so it moves into a small helper.

A title is not a key, so several courses can carry the same one. Picking the first could transfer the wrong course, so the lookup gives std::nullopt when matching rows have different `course->name` values. Rows with the same name count as the same course, and the first of them is returned, as the search by name already does. An empty request must not match a course whose title is empty, so it stops after the search by name.

Take row 0 with name "LAKE_A" and title "Lake Club", and no course named "Lake Club". Asking for "Lake Club" gives std::nullopt today and 0 afterwards, while "LAKE_A" gives 0 both times. If row 1 is "LAKE_B" with the same title, "Lake Club" still gives std::nullopt. Tests should pin down these cases, a name that equals an earlier row's title, a CP949 title requested in its decoded form, and an empty request.

@@ -102,6 +102,12 @@
             return row.IsModified() ? ColumnText(row, kModifiedColumn) : CellText::Plain(kLastKey);
         default: return CellText::Plain("");
     }
+}
+
+// Whether `text` is the `wanted` one, as its bytes are or as DisplayText
+// shows them.
+bool ReadsAs(std::string_view text, std::string_view wanted) {
+    return text == wanted || DisplayText(text) == wanted;
 }
 
 bool IsVersionColumn(int column) {
@@ -191,10 +197,19 @@
 
 std::optional<std::size_t> CourseList::FindByName(std::string_view name) const {
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const CourseRow& row) {
-        return row.course->name == name || DisplayText(row.course->name) == name;
+        return ReadsAs(row.course->name, name);
     });
-    if (found == rows_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - rows_.begin());
+    if (found != rows_.end()) return static_cast<std::size_t>(found - rows_.begin());
+    if (name.empty()) return std::nullopt;  // an empty title names no course
+    // No course has that name: take the one the list shows under it, unless
+    // courses of different names are shown alike.
+    std::optional<std::size_t> shown;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!ReadsAs(rows_[i].DisplayName(), name)) continue;
+        if (!shown) shown = i;
+        if (rows_[*shown].course->name != rows_[i].course->name) return std::nullopt;
+    }
+    return shown;
 }
 
 HeaderCounts CourseList::Counts() const {
